The interface tests leave much of what callers and libvantrel.so share unchecked. A field added at the end of SearchResult or PlaySource still passes, the default-record check looks at only two fields of SearchResult, and no test fixes the parameter types of Search and GetPlaySources or their order in the dispatch table. Since callers and the library exchange these objects directly in memory, such a slip breaks callers built against the older header. Please have the tests check every field of both records, the exact signatures of both operations and of GetTrovikMgr, and the dispatch table's order and size.

The header promises more than the tests check. It says that the record fields come in a given order, that the engine has exactly two virtual operations in a given order, and that both sides share objects in memory. A caller built against one version of that header and run with a library built against another gets no compiler error, only wrong reads or a call to the wrong function. These tests are the natural place to stop such a change, so I want each of those promises to have a check that fails when it is broken.

The record test uses designated initializers, which do reject a reordering of the fields they name. They do not reject an addition, because C++ lets an initializer leave members out. Afterwards the test reads back only result.genres[0] and source.links[0]. If someone appends a fourteenth member to SearchResult, say a string called duration, the language simply leaves it empty, genres[0] is still "13", and the test passes. Yet the record has grown, and a vector of such records no longer has the element size that an older caller expects.

A structured binding closes that gap with little code. It must name every member, so thirteen names against fourteen members do not compile. It also takes members by position, while the designators set them by name, so comparing the bound values with "1" to "10" and the lists with "11", "12" and "13" ties each name to its place. The same works for PlaySource with its three members. I considered comparing sizeof with a sum of string and vector sizes, but that says less when it fails and cannot tell two strings apart.

The comment about default-constructed records stands above the field-order test, and the only code behind it is one expression on empty.name and empty.actors. If year gained a default initializer such as "0", that expression would still be true, and nothing there builds a default PlaySource at all. I prefer to give the comment its own test, where it describes exactly what follows. Looping over the addresses of the ten strings and the three lists of SearchResult keeps it short, and one expression covers the three members of PlaySource. The old check on name and actors moves there and loses nothing.

For the operations, the exact types matter as much as the names. If Search took its keyword as a std::string_view instead of a std::string, source code calling it would still compile, but an already built caller would follow a different calling convention. A static_assert that compares decltype(&CTrovikMgr::Search) with the full member pointer type catches this at build time, and GetPlaySources gets the same treatment. These assertions fit beside the is_destructible_v one, since they too state facts about the class that need no running code.

GetTrovikMgr belongs in the same group. The header declares both the function and GetTrovikMgrFunc, the pointer type for callers that look the function up at run time. Nothing forces the two to agree, because such a lookup ends in a cast that accepts any function pointer type. Comparing decltype(&GetTrovikMgr) with GetTrovikMgrFunc settles it. The operand of decltype is not evaluated, so the test program needs no definition of the function and does not have to link against the library for this.

The order of the virtual functions is harder, because no type trait reports it. Swapping the two declarations in the header leaves both signatures intact, so the type assertions alone would miss it. I could call both operations through a stub class, but the stub would be compiled from the same header and would follow the swap without complaint. The test has to look at the slot number itself.

Under the Itanium C++ ABI, which compilers on Linux follow, the first word of a pointer to a virtual member function holds the byte offset of its slot. On x86-64 that word is the offset plus one, so Search gives 1 and GetPlaySources gives 9. Clearing the lowest bit and dividing by the pointer size yields 0 and 1. On 64-bit ARM the word is the plain offset, and the same arithmetic gives the same answers. With the two declarations swapped, Search would yield 1 and GetPlaySources 0, and both expectations would fail.

That still leaves a third operation appended after GetPlaySources, which would not disturb slots 0 and 1. A small derived class with one virtual function of its own exposes it, because that function takes the first free slot, which is 2 today and would be 3 after such an addition. The class stays abstract and is never instantiated. I give it a protected destructor like the base class has, which also avoids a warning about a public non-virtual destructor in a polymorphic class.

The reliance on the ABI is the one compromise, and I want a comment to state it. It seems acceptable because these tests already run nm and readelf against a .so file, so they are tied to such a platform anyway. Since std::string, std::vector, std::memcpy and the integer types are then used directly, their headers should be included here and not arrive through others. All the new expectations follow from the header as it stands, so neither the interface nor the library has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tools/testsupport/ChildPrograms.h"
 #include "vantrel/TrovikMgr.h"
@@ -22,11 +27,33 @@
 // The destructor is not accessible to callers, so an engine object can never be deleted or
 // destroyed outside the library.
 static_assert(!std::is_destructible_v<CTrovikMgr>, "callers cannot destroy the engine");
+// Callers may be built apart from the library, so both operations keep their exact types, and the
+// export matches the pointer type used to call it after a run-time lookup.
+static_assert(std::is_same_v<decltype(&CTrovikMgr::Search),
+                             bool (CTrovikMgr::*)(std::string, std::vector<SearchResult>*)>);
+static_assert(std::is_same_v<decltype(&CTrovikMgr::GetPlaySources),
+                             bool (CTrovikMgr::*)(std::string, std::vector<PlaySource>*,
+                                                  std::string)>);
+static_assert(std::is_same_v<decltype(&GetTrovikMgr), GetTrovikMgrFunc>);
 // Both record types are returned in vectors and can be copied by value.
 static_assert(std::is_copy_constructible_v<SearchResult> &&
               std::is_copy_constructible_v<PlaySource>);
 
 // A default-constructed record has empty strings and empty lists.
+TEST(Interface, DefaultRecordsAreEmpty) {
+    const SearchResult result;
+    for (const auto* text : {&result.name, &result.category, &result.badgeLeft, &result.score,
+                             &result.synopsis, &result.region, &result.badgeRight,
+                             &result.detailUrl, &result.posterUrl, &result.year}) {
+        EXPECT_TRUE(text->empty());
+    }
+    for (const auto* list : {&result.actors, &result.directors, &result.genres}) {
+        EXPECT_TRUE(list->empty());
+    }
+    const PlaySource source;
+    EXPECT_TRUE(source.name.empty() && source.iconUrl.empty() && source.links.empty());
+}
+
 TEST(Interface, RecordFieldsAreInTheirContractOrder) {
     // Designated initializers only compile when they follow the declaration order.
     const SearchResult result{.name = "1",
@@ -43,10 +70,21 @@
                               .directors = {"12"},
                               .genres = {"13"}};
     const PlaySource source{.name = "1", .iconUrl = "2", .links = {"3"}};
-    EXPECT_EQ(result.genres[0], "13");
-    EXPECT_EQ(source.links[0], "3");
-    const SearchResult empty;
-    EXPECT_TRUE(empty.name.empty() && empty.actors.empty());
+    // A structured binding takes the fields by position and only compiles when it names them all,
+    // so a field added to either record stops the build here.
+    using Texts = std::vector<std::string>;
+    const auto& [name, category, badgeLeft, score, synopsis, region, badgeRight, detailUrl,
+                 posterUrl, year, actors, directors, genres] = result;
+    EXPECT_EQ((Texts{name, category, badgeLeft, score, synopsis, region, badgeRight, detailUrl,
+                     posterUrl, year}),
+              (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(actors, Texts{"11"});
+    EXPECT_EQ(directors, Texts{"12"});
+    EXPECT_EQ(genres, Texts{"13"});
+    const auto& [siteName, iconUrl, links] = source;
+    EXPECT_EQ(siteName, "1");
+    EXPECT_EQ(iconUrl, "2");
+    EXPECT_EQ(links, Texts{"3"});
 }
 
 TEST(Interface, LibraryExportsOnlyGetTrovikMgr) {
@@ -66,6 +104,31 @@
         EXPECT_NE(line.find(" T "), std::string::npos) << line;
     }
     EXPECT_EQ(symbols, (std::vector<std::string>{"GetTrovikMgr"}));
+}
+
+// The dispatch-table slot of a virtual member function. Under the Itanium C++ ABI, which Linux
+// compilers follow, the first word of the member pointer is the slot's byte offset, plus one on
+// x86-64.
+template <typename Method>
+std::size_t DispatchSlot(Method method) {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, &method, sizeof(word));
+    return (word & ~std::uintptr_t{1}) / sizeof(void*);
+}
+
+// Its own virtual function takes the first slot that the interface leaves free.
+class OneMoreVirtual : public CTrovikMgr {
+public:
+    virtual void Next() {}
+
+protected:
+    ~OneMoreVirtual() = default;
+};
+
+TEST(Interface, DispatchTableHoldsSearchThenGetPlaySources) {
+    EXPECT_EQ(DispatchSlot(&CTrovikMgr::Search), 0u);
+    EXPECT_EQ(DispatchSlot(&CTrovikMgr::GetPlaySources), 1u);
+    EXPECT_EQ(DispatchSlot(&OneMoreVirtual::Next), 2u);
 }
 
 TEST(Interface, OnlyTheLibraryLinksTheHttpAndHtmlLibraries) {
